A team in a squad loses its destination when route planning is interrupted. If a search runs out of budget and is no longer pending at the next slice, planning ends without a route and its status still says the search is paused. The team must instead plan again to the same waypoint, as a team without a squad does. The waypoint should leave the list only when planning ends, so a start delay that halts the team in between also keeps it. Waypoints added while the search is paused must survive. Planning that finds no waypoint should report no route status.

Route planning runs in slices. `Team::run` either continues a pending search through `continueCellRoute`, or works out the start and end cells and calls `findCellRoute`. When the result is `RouteResult::Paused`, it returns false and expects another call with `resumed` set. The choice between the two paths depends on `resumed && map->cellSearch->isPending()`. The code therefore already allows for a resumed call whose search is gone, and in that case it starts again from the waypoint list.

Starting again works for a team without a squad, because its waypoint stays in the list. For a team with a `parentSquad`, both branches that read `waypoints.front()` call `clearWaypoints()` before the search has even begun. After one paused slice the destination exists only inside the search. If that search is no longer pending, the fresh-start path finds an empty list and returns true at once.

That early return also leaves `GameTimer::state` alone. The last value written there was the one for `Paused`, so a finished task still claims to be in the middle of a search. The team state code reads this field and, for example, calls `measureRoute` when it equals `kRouteStatusReady`. A leftover value is therefore misleading in general, not only in the paused case. The branch for a cell beyond the grid already writes `kRouteStatusNone` when no search takes place, and an empty list deserves the same answer.

Take the second team of a squad, so `indexInSquad()` gives 1, in an ordinary planning state with one waypoint to open-ground cell 120. The present code sets `end` to 120 and `weight` to 0.1, empties the list and gets `Paused`. If the next call has `resumed` true but `isPending()` false, `waypoints.empty()` holds, the task returns true, no route exists and the status is still paused. With the new lines the waypoint for 120 is still first in the list, the same end and weight are worked out again, and `findCellRoute` gets a second chance.

The replan state behaves alike. Suppose `route` ends in cell 75 and the waypoint names cell 300. The first slice asks for a leg from 75 to the place `takeSquadPosition` picks around 300. Today a lost search then ends the task and no leg is appended. With the waypoint kept, the leg starts from 75 again, and `routeScratch.clear()` runs before the new search, so cells from the abandoned attempt cannot end up in the joined route.

The remedy is to treat the waypoint as read-only while the question for the search is put together, and to give it up when planning ends. I considered remembering the destination separately, but that needs a new member that has to be kept in step with the list, saved and reset. The list already holds the destination, and teams without a squad already plan with their waypoint in place. A squad's team also has it there before its first slice, so a planning state with a waypoint is nothing new.

Simply moving `clearWaypoints()` to the end would introduce a different loss. Today a waypoint appended between two slices survives, because the clearing happened earlier. To keep that, the first slice cuts the list down to the destination, and the end of planning takes away only the first entry. With waypoints to 120 and 130 at the start, 130 goes in the first slice as it does now. If 140 is appended during the pause, it is still in the list after the search finishes.

The cut to one entry must not happen on a resumed call. When a lost search starts over, whatever follows the first waypoint was added during the pause, so cutting there would throw away exactly what I want to keep. Hence the condition on `!resumed`. A call with `resumed` false is a new planning task, and for it the present behaviour of discarding the later waypoints stays.

Planning ahead of a replan is the exception. In `kTeamStatePlanThenReplan` the end cell comes from `currentOrder.argument`, and that branch never clears the list, even for a team in a squad. I keep this by making the removal depend on both `parentSquad` and a state that takes its goal from a waypoint. The same small predicate decides whether an empty list ends the task, so the two rules cannot drift apart.

There are two ways out once a goal has been read: the search returns something other than `Paused`, or a cell number lies beyond the grid. Both have to drop the waypoint, because today it is already gone at both points. In the finished case I do it right after the paused check and before the state-specific handling, so `squadDropLastSecondTeam` still runs with the waypoint removed, as it does now. When the list has become empty in the meantime, nothing is removed.

With the waypoint kept, the order of reading matters less. The present comment warns that `w` refers into the list and must be read before the clearing, and that hazard goes away inside the branches. I put the values into the existing `RouteAsk` struct, whose fields match the locals one for one, including whether the cells go straight into `route`. The facing and the weight become small functions of the waypoint, which keeps the part that may run twice short and easy to check. Their results are the same as before.

There is one effect outside planning. The comments in `setStartDelay` say that a value below 1 drops the waypoints and that otherwise a delay is only raised, with the team halted in all cases. Today a delay of 3000 that arrives after a squad team's first slice halts a team whose destination has already vanished. Now the waypoint remains, so the team still knows where to go. A value below 1 still calls `clearWaypoints()`, and I extend the comment to say what a raised delay keeps.

One interaction still has to be checked. If an order replaces the only waypoint while the search is paused, the end of that search would remove the replacement. Such an order probably halts the planning first, which makes the case harmless, but callers that write to a squad team's list should be looked at with this in mind.

A test should use a team in a squad and a budget small enough to pause, then discard the pending search and call `run` with `resumed` true, expecting a search to the same cell. It should also check that the waypoint is present during the pause and gone afterwards, that one appended in between remains, and that an empty list yields `kRouteStatusNone`. Further cases are a cell beyond the grid, which must still drop the waypoint, and a search that finishes in its first slice, which must leave the list empty as it does today.

@@ -21,6 +21,23 @@
 
 // A range test, so it relies on the planning states being numbered together between these two.
 bool isPlanningState(int32_t s) { return s >= kTeamStatePlanRoute && s <= kTeamStatePlanSquadMove; }
+
+// Planning before a replan takes its goal from the current order, so it alone can go on without a
+// waypoint; the other planning states take it from the first one.
+bool goalIsWaypoint(int32_t s) { return s != kTeamStatePlanThenReplan; }
+
+// The angle the waypoint's facing or smoke command gives the end of a leg; -1 without one.
+float legFacing(const Waypoint& w) {
+    return (w.command.kind == kCommandFace || w.command.kind == kCommandSmoke) ? w.command.angle : -1.0f;
+}
+
+// The second and third places in the squad search with weights of 0.1 and 0.2, the others with 0,
+// and a storey cell as goal leaves the weight at 0 for all.
+float squadSearchWeight(const Waypoint& w, int32_t place) {
+    const MapCell* c = teamMoveCell(w.cell);
+    if (!w.isCell || (c && c->isStoreyCell())) return 0.0f;
+    return place == 1 ? 0.1f : place == 2 ? 0.2f : 0.0f;
+}
 }  // namespace
 
 bool Team::isComputerSide() const {
@@ -36,11 +53,20 @@
 
 // One slice of planning: true ends the task, false means the search ran out of budget and wants
 // another call with resumed set. The team's state decides where the search starts, where it ends
-// and what is done with the cells found.
+// and what is done with the cells found. A resumed call whose search is no longer pending starts
+// the search again, so the goal has to stay known until the planning has ended.
 bool Team::run(uint32_t msLeft, bool resumed) {
     const int32_t s = GameEntity::state;
     BattleMap* map = teamMoveMap();
     if (!isPlanningState(s) || !map) return true;
+    // A team in a squad gives its waypoint up when the planning ends, not when it begins. Only the
+    // first one goes: any behind it was added while the search was paused.
+    const bool dropsGoal = parentSquad && goalIsWaypoint(s);
+    const auto dropGoal = [&] {
+        if (!dropsGoal || waypoints.empty()) return;
+        if (waypoints.size() > 1) removeWaypoint(0);
+        else clearWaypoints();
+    };
     // A replan collects its cells apart, so the route still being followed stays intact until the
     // finished leg is appended to it.
     std::vector<uint32_t>& into = s == kTeamStateReplan ? routeScratch : route;
@@ -50,62 +76,59 @@
         result = map->continueCellRoute(&into, nullptr, &budget);
     } else {
         while (!waypoints.empty() && !waypoints.front().isCell) removeWaypoint(0);
-        // Planning before a replan takes its goal from the current order, so it alone can go on
-        // without a waypoint.
-        if (waypoints.empty() && s != kTeamStatePlanThenReplan) return true;
-        const uint32_t here = cell();
-        uint32_t start = here, end = 0, speedClass = kSpeedClassCautious;
-        bool cautious = true;
-        float weight = 0.0f;
+        if (waypoints.empty() && goalIsWaypoint(s)) {
+            // Without a goal there is no search, so the status of an earlier one must not stay.
+            GameTimer::state = kRouteStatusNone;
+            return true;
+        }
+        // The goal is only read here and stays in the list: when the search is gone at the next
+        // slice, this branch runs again and has to find it there.
+        RouteAsk ask;
+        ask.start = cell();
+        ask.speedClass = kSpeedClassCautious;
+        ask.cautious = true;
+        ask.intoRoute = s != kTeamStateReplan;
         if (s == kTeamStatePlanThenReplan) {
-            end = currentOrder.argument;
+            ask.end = currentOrder.argument;
         } else if (s == kTeamStateReplan) {
             // The new leg is joined to the end of the present route; only an empty route starts
             // from the team's own cell.
-            start = route.empty() ? here : route.back();
+            if (!route.empty()) ask.start = route.back();
             const Waypoint& w = waypoints.front();
-            end = w.cell;
-            if (parentSquad) {
-                const float facing =
-                    (w.command.kind == kCommandFace || w.command.kind == kCommandSmoke) ? w.command.angle : -1.0f;
-                takeSquadPosition(end, true, w.isCell != 0, kReplanSquadSpeedClass, facing);
-                // The reference w points into the waypoint list, so its cell, kind and command
-                // must be read before the list is cleared. The same holds for the clearing in the
-                // branch below.
-                clearWaypoints();
-            }
+            ask.end = w.cell;
+            if (parentSquad) takeSquadPosition(ask.end, true, w.isCell != 0, kReplanSquadSpeedClass, legFacing(w));
+            // Cells of a search that was given up must not get into the leg.
             routeScratch.clear();
         } else {
             const Waypoint& w = waypoints.front();
-            end = w.cell;
-            speedClass = orderKindRow(w.kind).speedClass;
-            cautious = w.generated != 0;
-            if (parentSquad) {
-                const MapCell* c = teamMoveCell(w.cell);
-                if (w.isCell && !(c && c->isStoreyCell())) {
-                    const int32_t place = indexInSquad();
-                    // The second and third places in the squad search with weights of 0.1 and 0.2,
-                    // the others with 0, and a storey cell as goal leaves the weight at 0 for all.
-                    weight = place == 1 ? 0.1f : place == 2 ? 0.2f : 0.0f;
-                }
-                clearWaypoints();
-            }
-        }
-        const bool cellsOk = start < map->cellGrid.size() && end < map->cellGrid.size();
+            ask.end = w.cell;
+            ask.speedClass = orderKindRow(w.kind).speedClass;
+            ask.cautious = w.generated != 0;
+            if (parentSquad) ask.weight = squadSearchWeight(w, indexInSquad());
+        }
+        // A new task of a team in a squad keeps the goal alone. A resumed one did so in its first
+        // slice, and what follows the goal by now was added since.
+        if (dropsGoal && !resumed) {
+            while (waypoints.size() > 1) removeWaypoint(1);
+        }
+        const bool cellsOk = ask.start < map->cellGrid.size() && ask.end < map->cellGrid.size();
         // A cell number beyond the grid ends the task with no route status instead of reaching the
         // search.
         if (!cellsOk) {
             GameTimer::state = kRouteStatusNone;
+            dropGoal();
             return true;
         }
-        const uint32_t variant = speedClassUsesFirstSearchVariant(speedClass) ? 1 : 2;
-        result = map->findCellRoute(start, end, &into, &into == &route, nullptr, mobilityClass(), tag.side, variant, cautious,
-                                    &budget, weight);
+        const uint32_t variant = speedClassUsesFirstSearchVariant(ask.speedClass) ? 1 : 2;
+        result = map->findCellRoute(ask.start, ask.end, &into, ask.intoRoute, nullptr, mobilityClass(), tag.side,
+                                    variant, ask.cautious, &budget, ask.weight);
     }
     // The timer and the entity each have a state of their own, hence the qualified names: this one
     // holds the search result, the other the planning state that chose the branch.
     GameTimer::state = uint32_t(result);
     if (result == RouteResult::Paused) return false;
+    // The search has ended and cannot ask for the goal again.
+    dropGoal();
     if (s == kTeamStatePlanThenReplan) {
         // Cuts the last two cells, so a replan, which begins at the route's end, starts before the
         // goal. A route of five cells keeps three; one of two cells or fewer becomes empty.
@@ -136,7 +159,8 @@
     if (soldiers.empty() || (waypoints.empty() && !parentSquad)) return;
     // Below 1 the delay is lifted and the waypoints go too. Otherwise a delay is only ever raised:
     // with 3000 in force, 2000 changes nothing, and a value of -1 is never replaced. In all these
-    // cases the team is halted below.
+    // cases the team is halted below. A raised delay keeps the waypoints, and with them the goal of
+    // a team in a squad whose planning is cut off here between two slices.
     if (ms < 1) {
         ownStartDelay = 0;
         clearWaypoints();
